The legibility tests check the coordinate captions with just two sample readings, "X : 135" and "Y : 126", so most digit pairs are never tried. Cover every digit followed by every digit, in regular and bold, because touching digits make a coordinate easy to misread.

EveryCaption starts from two fixed strings, "X : 135" and "Y : 126", and then adds the texts of each language. Unlike those texts, a coordinate caption is not fixed: its number probably follows the mouse, so any digit can stand beside any other. The two samples hold only the pairs 13, 35, 12 and 26, four of the hundred possible. A reading such as "X : 100" depends on 10 and 00, and neither sample contains them.

The spacing code promises that neighbouring letters never have touching pixels, even corner to corner, whatever the text. The tests can therefore ask for this across all digit pairs without expecting anything new of the program. I could list more sample coordinates in EveryCaption, but a handful would still be arbitrary, and a hundred short captions would mean many more images to draw and scan. One reading per leading digit is cheaper. For the digit 1 it is "X : 10111213141516171819", which holds 1 followed by each of the ten digits, and the reading for 0 begins "X : 0001" and so contains 00. Ten such strings cover all hundred pairs. Each has twenty digits, which at a font height of 11 pixels should fit comfortably in the 480-pixel drawing area.

I keep these readings in their own test. The existing one also counts how often Qt alone joins letters in real captions, and synthetic strings would blur that count. The new test makes no claim about Qt's own drawing of digits, because whether Qt joins any of them depends on the installed face. It only requires that Meetings returns 0 for the canvas drawing, which is the property a reader of the window depends on.

Both the regular and the bold face need checking, since heavier strokes leave less room between digits. A failure should print the whole reading and say when it is in bold; the reading shows the leading digit, which narrows the search to fewer than twenty pairs. The prefix "X : " keeps the text in the form the window uses. I do not repeat the readings with "Y : ", because the letter is followed by a space and the digit pairs would be the same.

@@ -86,6 +86,19 @@
     return MakeFont(QStringLiteral("MS Sans Serif"), 11, styles);
 }
 
+// Coordinates as the window shows them, one for each leading digit, which every digit follows
+// in turn: "X : 10111213141516171819". Together they hold all hundred pairs of digits.
+QStringList EveryDigitPair() {
+    QStringList readings;
+    for (int first = 0; first < 10; ++first) {
+        QString reading = QStringLiteral("X : ");
+        for (int second = 0; second < 10; ++second)
+            reading += QString::number(first) + QString::number(second);
+        readings += reading;
+    }
+    return readings;
+}
+
 QStringList EveryCaption() {
     QStringList captions = {QStringLiteral("X : 135"), QStringLiteral("Y : 126")};
     for (const Captions::Language& language : Captions::Languages()) {
@@ -98,6 +111,14 @@
 }
 
 } // namespace
+
+// A coordinate can put any digit beside any other, so each pair is tried in both faces.
+TEST(LegibleText, NoTwoDigitsOfACoordinateTouch) {
+    for (const unsigned styles : {0u, unsigned(fsBold)})
+        for (const QString& reading : EveryDigitPair())
+            EXPECT_EQ(Meetings(WindowFont(styles), reading, OnCanvas), 0)
+                << reading.toStdString() << (styles ? " in bold" : "");
+}
 
 // Every caption of every language, in the window's regular and bold face: Qt's own drawing
 // runs letters together (so the count can see it), the window's never does.
